RunsAcrossRegionsNeverWrittenBefore claims more than it tests. By the time the "table end" run wraps into region 0, the edge runs have already written every region. The "one before an edge" run lands behind another run and never crosses its edge. The lookups said to hit regions never written hit written ones. A fault in how the map treats an unwritten region could therefore pass unnoticed. Make each run spill into a region never written before, check absent keys in regions that really are unwritten, and keep today's checks of all runs together in one table.

The map treats a region of 256 slots that was never written as empty, without reading the table. This test exists to cover that rule. Its comment promises runs that spill from a written region into one never written, across each region edge and across the table end into region 0. I compare that promise with the order in which the runs are inserted, and it does not hold for every run.

The case list starts with one run per edge, at edge - 3 with 9 entries. The "table end" run and the "one before an edge" run come after those, and all of them go into the same map. With 6667 slots there are 27 regions, numbered 0 to 26, and 26 edges from 256 to 6656. Each edge run writes the region on both sides of its edge, so once the loop over the edges is done, no region is left unwritten.

The "table end" run is the first example. Its home is 6663 and it has 12 entries, so it fills slots 6663 to 6666 and then 0 to 7. The first edge run has already filled slots 253 to 261, which marks region 0 as written. The wrap into region 0 therefore always meets a region the map has already touched, and the first write to region 0 through a wrap never happens under the present lines.

The "one before an edge" run is worse off. Its two entries have home 5119 and are meant to occupy 5119 and 5120, one on each side of the edge at 5120. The edge run for 5120 already occupies 5117 to 5125, so the two entries probe past it and land in 5126 and 5127. Both slots are in region 20, so neither entry is stored on the near side of the edge and the case loses its purpose.

The absent-key lookups have the same flaw. The comment says they use homes in regions never written and homes right after each run. Home 1000 is in region 3, which the run starting at 1021 has written. Home 300 is in region 1 and home 6500 is in region 25, and both regions have been written too. None of the three homes is right after a run either, so both halves of the comment are false.

Reordering the cases is the obvious small repair, but it cannot be complete. The regions form a ring, because the table end joins region 26 to region 0. One map has 27 crossings, counting the table end, and the first run to be inserted already writes two regions. Whatever the order, some crossing has to enter a region that was written earlier. Moving "table end" to the front, for instance, would spoil the run at edge 6656.

So I give each run a new map of its own. On that map the run is the only thing written, the region it spills into is fresh, and the 25 regions it does not touch stay unwritten for the absent-key lookups. The "table end" run then makes the first write to region 0 by wrapping. The "one before an edge" run really occupies 5119 and 5120.

The present arrangement with all runs in one table is still worth having, because it checks that neighbouring runs do not disturb each other. I keep it as the last layout of the same loop. Each layout goes through the same stages: filled, first entries removed, emptied. The checks made today on the crowded table are therefore all still made, and the refill at homes 250 to 269 still follows on that same emptied table. Regions 0 and 1 have been written there, so the comment about filling over written regions stays true.

I also add a stage before the fill. On a map that has just been created, every lookup must come back empty, the walk must visit nothing and the count must be zero. The existing model comparison covers this with an empty model, so it needs no code of its own. It is the purest form of the rule under test, since no region at all has been written at that point.

For the absent keys I keep the three existing homes and add two per case: the first home of the run, and the home count slots further on. The first makes a probe pass over the whole run and across the edge before it finds an empty slot. The second starts just past the run when the run is alone. Taken over all cases these homes touch every one of the 27 regions, so on a map with one run most of the lookups begin in a region never written. The keys use the multiplier 3 while stored keys start at 7, so they are absent in every layout.

Removal still takes the entries whose multiplier is 7 or 8, which are the first two of each run. For the "table end" run alone, the first entry with home 6665 sits in slot 0 before removal and moves back to 6666 afterwards, so the shift crosses the table end. For "one before an edge" both entries go, and the table is already empty at the "shifted back" stage. That is fine, because the model is empty as well.

A case list can drift out of step with the region size, so I want the test to refuse a run that does not leave the region it starts in. The check compares the region of the first slot with the region of the last slot, taken modulo the slot count. For home 6663 and count 12 that gives regions 26 and 0, and for home 5119 and count 2 it gives 19 and 20. The number 256 would then appear in several places, so I name it once in the test.

Replacing the map needs a small fixture helper that destroys the present one, clears the pointer and creates another. Clearing the pointer matters: if creation fails, TearDown must not destroy the old map a second time. The call is wrapped so that a fatal failure inside the helper stops the test, because otherwise the loop would go on with a null map. A trace naming the layout makes a failure readable, since the stage names alone no longer identify the run.

The cost is 29 more small maps for 5000 entries, which should be negligible next to the random tests. I expect all of it to pass as the map stands, because each expectation follows from the documented contract: unwritten regions read as empty, removal shifts entries back, and the count is exact while no writer runs. The summary at the top of the file does not mention regions at all, so I add a phrase for them there. Nothing outside this test changes its behaviour.

@@ -1,7 +1,8 @@
 // Tests of the blocklet map against std::unordered_multimap: random
 // operations whose probe runs wrap at the table end and whose backward
 // shifts cross it, on a table small enough for one mutex per slot and on one
-// where a mutex covers several slots; a probe round the whole table; the
+// where a mutex covers several slots; runs that spill into regions of the
+// table never written before; a probe round the whole table; the
 // edge cases of one-slot tables, repeated pairs and early-stopping walks;
 // the allocation failure; many threads at once with an exact count at rest.
 #include "blockpool/store/cluster/bp_blocklet_map.h"
@@ -35,6 +36,12 @@
     void create(uint64_t n) {
         ASSERT_EQ(bp_blocklet_map_create(n, nullptr, &map_), nullptr);
         ASSERT_NE(map_, nullptr);
+    }
+    // A new map in place of the present one: no region of it is written.
+    void recreate(uint64_t n) {
+        if (map_ != nullptr) bp_blocklet_map_destroy(map_);
+        map_ = nullptr;
+        create(n);
     }
 
 public:
@@ -168,10 +175,12 @@
 }
 
 // A slot of a region of the table never written reads as empty without
-// the table being read. Runs that spill out of a written region into one
-// never written (across every region edge, and across the table end into
-// region 0), backward shifts that pull entries back over an edge, and a
-// region emptied again: every lookup and the walk stay those of the model.
+// the table being read. Runs that spill out of one region into the next
+// (across every region edge, and across the table end into region 0),
+// backward shifts that pull entries back over an edge, and a region emptied
+// again: every lookup and the walk stay those of the model. Each run is
+// first alone on a new map, where the region it spills into was never
+// written and those it does not reach stay so; then all runs share one map.
 TEST_F(BlockletMap, RunsAcrossRegionsNeverWrittenBefore) {
     create(5000);
     const uint64_t slots = bp_blocklet_map_get_slot_count(map_);
@@ -182,25 +191,30 @@
         uint32_t count;  // entries with homes home, home + 1, ... (mod N)
     };
     std::vector<Case> cases;
-    for (uint64_t edge = 256; edge < slots; edge += 256) cases.push_back({"edge", edge - 3, 9});
+    const uint64_t region = 256;  // slots per region
+    for (uint64_t edge = region; edge < slots; edge += region) cases.push_back({"edge", edge - 3, 9});
     cases.push_back({"table end", slots - 4, 12});
     cases.push_back({"one before an edge", 2 * 2560 - 1, 2});
     Model model;
     uint32_t cluster = 1;
-    for (const Case &c : cases) {
-        for (uint32_t k = 0; k < c.count; k++) {
-            uint64_t key = slots * (7 + k) + (c.home + k / 2) % slots;  // two entries a home
-            EXPECT_EQ(bp_blocklet_map_insert(map_, key, cluster), 0u) << c.name << " " << c.home;
-            model.insert({key, cluster++});
-        }
-    }
+    // Alone on a map, every run ends in another region than it starts in.
+    for (const Case &c : cases)
+        ASSERT_NE(c.home / region, (c.home + c.count - 1) % slots / region) << c.name << " " << c.home;
     auto expect_model = [&](const char *when) {
         for (auto &e : model) {
             std::vector<uint32_t> got = lookup(e.first);
             EXPECT_EQ(std::multiset<uint32_t>(got.begin(), got.end()), model_values(model, e.first)) << when;
         }
-        // Keys at homes in regions never written, and right after each run.
-        for (uint64_t home : {uint64_t(1000), uint64_t(300), uint64_t(6500)})
+        // Absent keys: at homes away from the runs, at the first home of each
+        // run (the probe passes over the run) and count slots further (just
+        // past the run when it is alone). These homes touch every region, so
+        // with one run on the map most lie in regions never written.
+        std::vector<uint64_t> homes = {1000, 300, 6500};
+        for (const Case &c : cases) {
+            homes.push_back(c.home);
+            homes.push_back((c.home + c.count) % slots);
+        }
+        for (uint64_t home : homes)
             EXPECT_TRUE(lookup(slots * 3 + home).empty()) << when << " " << home;
         std::multiset<std::pair<uint64_t, uint32_t>> walked, expected;
         for (auto &e : entries()) walked.insert(e);
@@ -208,20 +222,39 @@
         EXPECT_EQ(walked, expected) << when;
         EXPECT_EQ(bp_blocklet_map_get_count(map_), model.size()) << when;
     };
-    expect_model("filled");
-    // Remove the first entries of every run: the rest shift back over the edge.
-    std::vector<std::pair<uint64_t, uint32_t>> first;
-    for (auto &e : model)
-        if (e.first / slots == 7 || e.first / slots == 8) first.push_back(e);
-    for (auto &e : first) {
-        EXPECT_EQ(bp_blocklet_map_remove(map_, e.first, e.second), 1u);
-        model_erase(model, e.first, e.second);
-    }
-    expect_model("shifted back");
-    // Empty the table, then fill runs again over regions written before.
-    for (auto &e : entries()) EXPECT_EQ(bp_blocklet_map_remove(map_, e.first, e.second), 1u);
-    model.clear();
-    expect_model("emptied");
+    // Each run alone, then all of them together, always on a new map.
+    std::vector<std::vector<Case>> layouts;
+    for (const Case &c : cases) layouts.push_back({c});
+    layouts.push_back(cases);
+    for (const std::vector<Case> &layout : layouts) {
+        SCOPED_TRACE(layout.size() == 1 ? std::string(layout[0].name) + " " + std::to_string(layout[0].home)
+                                        : std::string("all runs"));
+        ASSERT_NO_FATAL_FAILURE(recreate(5000));
+        ASSERT_EQ(bp_blocklet_map_get_slot_count(map_), slots);
+        expect_model("new");
+        for (const Case &c : layout) {
+            for (uint32_t k = 0; k < c.count; k++) {
+                uint64_t key = slots * (7 + k) + (c.home + k / 2) % slots;  // two entries a home
+                EXPECT_EQ(bp_blocklet_map_insert(map_, key, cluster), 0u) << c.name << " " << c.home;
+                model.insert({key, cluster++});
+            }
+        }
+        expect_model("filled");
+        // Remove the first entries of every run: the rest shift back over the edge.
+        std::vector<std::pair<uint64_t, uint32_t>> first;
+        for (auto &e : model)
+            if (e.first / slots == 7 || e.first / slots == 8) first.push_back(e);
+        for (auto &e : first) {
+            EXPECT_EQ(bp_blocklet_map_remove(map_, e.first, e.second), 1u);
+            model_erase(model, e.first, e.second);
+        }
+        expect_model("shifted back");
+        // Empty the table: its regions stay written but hold nothing.
+        for (auto &e : entries()) EXPECT_EQ(bp_blocklet_map_remove(map_, e.first, e.second), 1u);
+        model.clear();
+        expect_model("emptied");
+    }
+    // On the map that held all runs, fill again over regions written before.
     for (uint64_t home = 250; home < 270; home++) {
         bp_blocklet_map_insert(map_, slots * 11 + home, cluster);
         model.insert({slots * 11 + home, cluster++});
